`ringfall tower` output is meant for comparing two towers as text, but equal poses can print differently. A height or yaw just below zero prints as -0.0 instead of 0.0, and a yaw just short of a full turn prints as 360.0. Both should print as 0.0.

Round takes a height or an angle to three decimals and hands the float to the JSON report. Two inputs come out badly. A tiny negative value rounds to negative zero, because std::round keeps the sign and the division by 1000 keeps it too, and nlohmann::json writes that as -0.0. A yaw slightly under 360 rounds up to exactly 360, although it is the same heading as 0. The yaws come from eulerAngles(), which probably reports angles from 0 up to a full turn. Each ring turns 5 degrees back from the one above, so headings close to a whole turn are to be expected, with float error deciding the side they land on.

With the present lines, a height of -0.0002 becomes -0.2 after scaling, rounds to negative zero and prints as -0.0, while a height of 0 prints as 0.0. A yaw of 359.9998 becomes 360.0, while a yaw of 0.0001 becomes 0.0. With the new lines these inputs print as 0.0. A yaw of 359.9 still prints as the same number as before, and so does a height of -0.5.

I put the sign fix in Round itself, since heights and yaws both pass through it. The full turn needs a separate RoundYaw, because 360 is a perfectly good height and must not turn into 0. RoundYaw compares after rounding, since the rounding is what produces the 360. I considered wrapping every angle into one range, but that would also rewrite negative yaws if eulerAngles() ever yields them, which goes beyond this problem. The stack yaw and the ring yaw both have to use RoundYaw, otherwise a stack and its rings would follow different conventions.

The helpers are local to this source file, so a test has to go through RunTowerCommand with an output stream. It should parse the JSON and check that no yaw equals 360 and that no zero height or yaw has its sign bit set. Searching the text for -0.0 would be wrong, because a legitimate value such as -0.004 contains the same characters.

@@ -48,8 +48,18 @@
     return codes;
 }
 
+// Three decimals. A value just below zero rounds to negative zero, which prints as "-0.0"; it is
+// given as plain zero, so that float noise around zero does not show in the text.
 float Round(float value) {
-    return std::round(value * 1000.0f) / 1000.0f;
+    const float rounded = std::round(value * 1000.0f) / 1000.0f;
+    return rounded == 0.0f ? 0.0f : rounded;
+}
+
+// A yaw just short of a full turn rounds up to 360, the same heading as 0, and is given as 0.
+// Only for angles: 360 is an ordinary height.
+float RoundYaw(float degrees) {
+    const float rounded = Round(degrees);
+    return rounded == 360.0f ? 0.0f : rounded;
 }
 
 } // namespace
@@ -94,12 +104,12 @@
                           {"sideNumber", stack->sideNumber},
                           {"rings", stack->platformArray.size()},
                           {"y", Round(stack->transform().position().y)},
-                          {"yaw", Round(stack->transform().eulerAngles().y)}});
+                          {"yaw", RoundYaw(stack->transform().eulerAngles().y)}});
         // Rings of all stacks go into one flat list in stack order; each stack's ring count tells
         // where the next stack's rings begin.
         for (const auto& ring : stack->platformArray)
             rings.push_back({{"y", Round(ring->transform().position().y)},
-                             {"yaw", Round(ring->transform().eulerAngles().y)},
+                             {"yaw", RoundYaw(ring->transform().eulerAngles().y)},
                              {"kinds", KindCodes(*ring, stack->sideNumber)}});
     }
     // Without a finish platform the report gives a height of 0, the same as for one standing at 0.
